Only the geometry asked for last in a thread has a shared cleared grid. When regions of different steps or resolutions are used in turn, the grid is rebuilt at each switch, and untouched regions of the earlier geometry are no longer recognised as holding the shared grid. The grids also push each other's angles out of the unit vector table. Switching among a handful of geometries should keep their grids shared and recognised, and two grids in use together should keep their unit vectors. Point values must not change. An empty grid should not pass for the shared one before a thread has asked for any grid.

The file keeps two things per thread so that they are not worked out again: the unit vector of each recent angle, and the cleared grid that new regions start from. Both are sized for one region geometry at a time. That is fine while all regions have the same steps and resolution, but it falls apart when two geometries take turns.

The cleared grid is the clearer case. `sharedClearedGrid()` returns one `ClearedGrid` with one `steps`, one `resolution` and one `grid`. When `clearedGrid` is asked for other values, it builds a new grid and overwrites all three. Going back to the first geometry builds the first grid again, point by point, although nothing about it has changed.

The rebuild is only half of the cost. `isSharedClearedGrid` compares a grid with the single stored one, so a region that still holds the untouched grid of the earlier geometry gets false. `isClearedGrid` then has to look at every point. The region object asks `isSharedClearedGrid` in several places before it deals with its points, so such regions probably lose those shortcuts too.

Take `clearedGrid(720, 0.5)`, which gives 721 points from 180 down to -180 degrees, then `clearedGrid(1080, 0.25)`, then the first call again. Under the present lines the third call builds a second set of 721 points, and the grid from the first call is not shared with it. Under the new lines the third call returns the same shared data as the first. `isSharedClearedGrid` is also true for the first grid throughout the sequence.

I replace the single record with a small class, `ClearedGrids`, that holds several entries with the latest first. A lookup finds the entry with equal `steps` and `resolution` and rotates it to the front, or else builds a grid and inserts it there. `holds` answers the shared question by checking the grid against each entry. It still compares only the shared data and never looks at a point.

An unbounded list would be simpler, but `resolution` is a free double, and each grid can have thousands of points that would stay for the life of the thread. I therefore keep eight entries and drop the one that has gone unused longest. A linear search over eight entries is cheap, so a hash map keyed on an int and a double would bring more questions than benefit.

Dropping an entry is safe because `QVector` is implicitly shared: regions that hold the grid keep its data. The grid just becomes an ordinary one, so `isSharedClearedGrid` turns false for it, while `isClearedGrid` still returns true after checking the points. If that geometry is asked for again later, a new shared grid is built, which is what happens today after a single switch.

The unit vector table has the same weakness in a smaller form. It is direct mapped, with one entry per slot, and the slot is the angle times 16. A half-degree grid contains 1.0, and a grid of 0.35 degrees contains 1.05. Their products are 16 and 16.8, so both land in slot 16, and each use of one throws out the other. In alternation, each lookup calls `QLineF::fromPolar` again.

I give each slot room for two angles, which makes it a set with two ways. A grid with steps of at least 1/16 degree over a full turn puts at most one angle into a set, so two such grids fit together. A miss moves the first entry to the second place and writes the new angle in front, while a hit writes nothing. Strict least-recently-used order would need a write on hits, and two alternating angles gain nothing from it. The cost is that the table doubles in size per thread, which I accept.

The slot calculation also has a flaw that matters more once sets are shared on purpose. The conversion to `std::int64_t` truncates towards zero, so the angles just below and just above 0 fall into the same slot. For example, -0.03 and 0.04 are 0.07 apart, more than 1/16, yet their products -0.48 and 0.64 both become 0. With `std::floor` they go to -1 and 0, which the mask turns into sets 8191 and 0. The comment about one angle per set then holds on both sides of zero.

Building a cleared grid also disturbs the table at present. Each point goes through the constructor with its real angle, which works out a cartesian point, and then `clear()` resets that point to the origin. A default `RegionPoint` already has distance 0, the point `QPointF()` and no control flag. Setting only its `angle` gives the same result, and building one geometry's grid no longer evicts the unit vectors of another.

The values of points must stay identical to the last bit. The table still compares the full bit pattern of the angle before it returns an entry, and it still fills entries from `QLineF::fromPolar(1.0, angle)`. The number of ways and the choice of set therefore affect only how often that call happens. The angles in a cleared grid are still `k * resolution`, in the same descending order.

One answer does change at the edge. Today the stored record starts with an empty `grid`, so an empty `QVector` counts as the shared grid until the thread first asks for one, and stops doing so afterwards. With a list that starts without entries, the answer is false from the beginning. `isClearedGrid` is still true for an empty grid, because `std::all_of` over no points is true.

A test should ask for two geometries in turn and check that the first grid is still recognised and that the repeated call is shared with it. It should also ask for one geometry and then eight others, and check that the first grid is no longer the shared one but still counts as cleared. For the table, points at 1.0 and 1.05 degrees, set alternately, should equal `QLineF::fromPolar` at the same distance, and so should points at -0.03 and 0.04. A fresh thread should get false for an empty grid from `isSharedClearedGrid`.

@@ -8,20 +8,24 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The point at distance 1 of every angle met lately: a region grid has a few
 // thousand angles, and each point of every edit, read or limit is worked out
 // again from its angle. The cosine and sine come from QLineF::fromPolar, so a
-// point is the same to the last bit as the one worked out in full.
+// point is the same to the last bit as the one worked out in full. Two grids
+// of different steps can be used in turn and both keep their angles.
 class UnitVectors
 {
 public:
-    // Neighbouring angles of a grid go to neighbouring slots: a grid of up
-    // to 1/16 degree over less than 512 degrees never shares a slot.
-    static constexpr int Slots = 8192;
-    static constexpr double SlotsPerDegree = 16;
+    // Neighbouring angles of a grid go to neighbouring sets: a grid with steps
+    // of at least 1/16 degree over a full turn has one angle at most in a set.
+    // A set holds two angles, so two such grids fit side by side.
+    static constexpr int Sets = 8192;
+    static constexpr int Ways = 2;
+    static constexpr double SetsPerDegree = 16;
 
     static bool takes(double angle) { return angle > -1e6 && angle < 1e6; }
 
@@ -29,24 +33,34 @@
     {
         std::uint64_t bits;
         std::memcpy(&bits, &angle, sizeof bits);
-        const auto slot = std::size_t(std::int64_t(angle * SlotsPerDegree)) & (Slots - 1);
-        Entry &entry = m_entries[slot];
-        if (!entry.used || entry.bits != bits) {
-            entry.used = true;
-            entry.bits = bits;
-            entry.unit = QLineF::fromPolar(1.0, angle).p2();
+        Entry *const set = m_sets[setOf(angle)];
+        for (int way = 0; way < Ways; ++way) {
+            if (set[way].used && set[way].bits == bits)
+                return set[way].unit;
         }
-        return entry.unit;
+        // The angle that has been in the set longest makes room.
+        std::move_backward(set, set + Ways - 1, set + Ways);
+        set[0].used = true;
+        set[0].bits = bits;
+        set[0].unit = QLineF::fromPolar(1.0, angle).p2();
+        return set[0].unit;
     }
 
 private:
+    // Rounds down, not towards zero: the set at 0 degrees would otherwise
+    // take the angles on both sides of it.
+    static std::size_t setOf(double angle)
+    {
+        return std::size_t(std::int64_t(std::floor(angle * SetsPerDegree))) & (Sets - 1);
+    }
+
     struct Entry
     {
         std::uint64_t bits = 0;
         bool used = false;
         QPointF unit;
     };
-    Entry m_entries[Slots];
+    Entry m_sets[Sets][Ways];
 };
 
 // Writes the point one coordinate at a time: a QPointF handed back in
@@ -122,40 +136,78 @@
 
 namespace {
 
-struct ClearedGrid
-{
-    int steps = -1;
-    double resolution = 0;
-    QVector<RegionPoint> grid;
-};
-
-ClearedGrid &sharedClearedGrid()
-{
-    thread_local ClearedGrid shared;
-    return shared;
-}
-
-} // namespace
-
-QVector<RegionPoint> clearedGrid(int steps, double resolution)
-{
-    ClearedGrid &shared = sharedClearedGrid();
-    if (shared.steps != steps || shared.resolution != resolution) {
+// The cleared grids of the geometries asked for lately, the latest first, so
+// that regions of several geometries can be used in turn. A grid that drops
+// out lives on in the regions that hold it, but no longer as the shared one.
+class ClearedGrids
+{
+public:
+    static constexpr std::size_t Kept = 8;
+
+    const QVector<RegionPoint> &of(int steps, double resolution)
+    {
+        const auto known = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+            return entry.steps == steps && entry.resolution == resolution;
+        });
+        if (known != m_entries.end()) {
+            std::rotate(m_entries.begin(), known, known + 1);
+        } else {
+            if (m_entries.size() == Kept)
+                m_entries.pop_back();
+            m_entries.insert(m_entries.begin(),
+                             Entry{steps, resolution, build(steps, resolution)});
+        }
+        return m_entries.front().grid;
+    }
+
+    bool holds(const QVector<RegionPoint> &grid) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&](const Entry &entry) { return grid.isSharedWith(entry.grid); });
+    }
+
+private:
+    struct Entry
+    {
+        int steps;
+        double resolution;
+        QVector<RegionPoint> grid;
+    };
+
+    static QVector<RegionPoint> build(int steps, double resolution)
+    {
         const int half = steps / 2;
         QVector<RegionPoint> grid;
         grid.reserve(2 * half + 1);
+        // A default point is a cleared one and lacks only its angle. Set
+        // directly, the angle takes no place among the unit vectors.
+        RegionPoint point;
         for (int k = half; k >= -half; --k) {
-            grid.append(RegionPoint(false, 0, k * resolution));
-            grid.last().clear();
+            point.angle = k * resolution;
+            grid.append(point);
         }
-        shared = {steps, resolution, grid};
-    }
-    return shared.grid;
+        return grid;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+ClearedGrids &clearedGrids()
+{
+    thread_local ClearedGrids grids;
+    return grids;
+}
+
+} // namespace
+
+QVector<RegionPoint> clearedGrid(int steps, double resolution)
+{
+    return clearedGrids().of(steps, resolution);
 }
 
 bool isSharedClearedGrid(const QVector<RegionPoint> &grid)
 {
-    return grid.isSharedWith(sharedClearedGrid().grid);
+    return clearedGrids().holds(grid);
 }
 
 bool isClearedGrid(const QVector<RegionPoint> &grid)
